The Result tests do not check what happens when an existing result is given a new value or a new failure. Cover a number and a void result changing between success and failure, including a failure replaced by another, so that a stale value or error text gets caught.

Result supports assignment from a value, assignment from fail(...), and emplace, yet the tests do not exercise these. ReadingAFailedValue shows the pattern: it builds failed from fail("gone"), checks that value_or(7) gives 7 and that dereferencing throws BadResultAccess, and leaves the object in that state. In the header, assigning a value takes one of two branches: it writes into the existing value if there is one, and otherwise replaces the error with a new value. A mistake in the second branch would make an ordinary retry throw, and nothing in these tests would point to it.

I want one new test that walks a single object through the transitions. A separate object per transition would be easier to isolate, but it would miss leftovers from an earlier state, which are the likely fault here. The number starts at 1, becomes fail("x"), then fail("y"), then 2, and finally takes 3 through emplace. The step from "x" to "y" matters because the result is a failure before and after it, so only comparing the text shows that the error was replaced. Result<void> is a separate specialization that stores an optional error, so it needs its own short walk: success, fail("x"), then emplace() back to success.

The reading side belongs in ReadingAFailedValue, because that test already has a failed object whose reads are pinned down. Once failed is assigned 3, value_or(7) must give 3 instead of the fallback 7, and *failed must give 3 instead of throwing. Today the test stops at the 7 and the throw, so a result that kept reporting failure after assignment would pass it.

The expectations follow from the header as it stands, so I expect them to hold without any change to Result. I compare whole results with fail(...) or a plain value, because a failed comparison then covers both the state and its content. The existing checks keep their place and meaning: the assignment comes after the throw check on failed, so that check still sees the failure.

@@ -64,6 +64,24 @@
     EXPECT_EQ(kept, "kept");
 }
 
+// One object goes through all the states, so anything left over from an earlier one would show.
+TEST(Result, AssignmentReplacesTheValueOrTheError) {
+    Result<int> number = 1;
+    number = fail("x");
+    EXPECT_EQ(number, fail("x"));
+    number = fail("y");
+    EXPECT_EQ(number, fail("y"));
+    number = 2;
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(number.emplace(3), 3);
+
+    Result<void> done;
+    done = fail("x");
+    EXPECT_EQ(done, fail("x"));
+    done.emplace();
+    EXPECT_EQ(done, Result<void>());
+}
+
 TEST(Result, Comparisons) {
     struct Case {
         Result<int> a, b;
@@ -92,6 +110,10 @@
     Result<int> failed = fail("gone");
     EXPECT_EQ(failed.value_or(7), 7);
     EXPECT_THROW((void)*failed, BadResultAccess);
+    // Once it is given a value, the same object reads like any successful result.
+    failed = 3;
+    EXPECT_EQ(failed.value_or(7), 3);
+    EXPECT_EQ(*failed, 3);
     EXPECT_THROW(Result<void>(fail("gone")).value(), BadResultAccess);
     EXPECT_EQ(must(half(4), "halving"), 2);
     // The death check runs in a child process; half(3) fails with "odd", which follows the
